When the command-line check finds a broken property, the run ends with one fixed sentence, such as "-b sets the baud rate when it is a 32-bit number". It does not say which arguments were read, what value was expected or what value came back, so whoever gets the failing input has to decode its bytes and replay the rules by hand. A failure should print the arguments readably, say where one was taken as an option's value or as an unusable baud rate, and give the expected and found values. What passes or fails must stay the same.

The check compares what the program made of the arguments with what its own model expects, and every comparison ends in `require`. From its header I know that `require` takes a condition and a fixed sentence, prints that sentence after "fuzz property broken:" and aborts. The values on both sides of the comparison are in local variables at that moment, and they are lost. The fuzzer keeps the input, but the input is raw bytes cut at NULs, which is awkward to read in a terminal.

Take the bytes `-b9600`, a NUL and `-bx`. The model sets `baud` to 9600 at the first argument and keeps it at the second, because `baudOf` gives nothing for `x`. If `applyArguments` wrongly reset the rate to 115200 at `-bx`, the present lines would print only that -b sets the baud rate when it is a 32-bit number. With the new lines the same failure first prints argument 1 as "-b9600", then argument 2 as "-bx" with the remark that it is not a 32-bit number and the baud rate is kept, and then "baud rate: expected 9600, found 115200". The familiar sentence still comes last.

The expected and found values alone would not be enough, because the model makes two decisions that the text of an argument does not reveal. One is that an argument after an option such as `--log` is that option's value, even when it starts with a dash. The other is that a `-b` with an unusable rest changes nothing. I record a short note for the argument in each of these two branches. For the other arguments I record nothing, since their own text makes clear how they are read.

The first decision matters most for input such as `--log`, a NUL and `-pX`. Suppose the program took `-pX` as a port. Today the output would be "-p names the port, whole", which sounds as if the name had been cut short. With the new lines, argument 2 appears as "-pX" with the remark that it is the value of the option before it, followed by a port line that expects "COM1", the default in `StartupSettings`, and finds "X". That points directly at the skipping of option values.

I considered giving `require` itself a longer message. It is a shared helper and probably serves the other checks too, and its fixed sentence is a good headline. Building a message for every call would also format strings on every fuzz input, although nearly all inputs pass. Instead, a local lambda, `requireSame`, compares first, formats only when the values differ, and then calls `require` with the same result and the same sentence. The only cost for a passing input is one small vector of note pointers.

The lambda captures the arguments and the notes, so each check names just the value, its two sides and its property. It takes the two sides as generic parameters, because the checks compare strings, a 32-bit number, booleans and an `InformationRequest`. A small overload set named `shown` turns each of these into text. Booleans read as yes or no, and an information request reads as the option that asks for it, or as none.

Strings need the most care, because fuzz input contains control characters and bytes above ASCII. Printed raw, a newline inside a port name would break the report into misleading lines, and an escape byte could disturb the terminal. So `shown` puts the text in quotes, writes each byte outside printable ASCII as a backslash, an x and two hex digits, and puts a backslash before a quote or a backslash. The quotes also make an empty argument visible, which matters because an empty argument counts as a script name here. I test the byte range directly rather than through the locale, so the report looks the same everywhere.

The script check joins two facts with `&&`: whether a script was given, and its name. I split it into two comparisons under the same sentence. Both must hold, exactly as before, so nothing is loosened: a name left over although `hasScript` is false still fails. The split helps with an empty last argument, where the expected name is an empty string whether or not a script was recognised. If the program missed it, the report would say "script given: expected yes, found no", which a line about the name alone could not show.

The two strict-RTS checks are conditional on `parsed`. Each passes whenever parsing fails, so I can put both under a single `if (parsed)` without changing their meaning. Inside it, the first compares `options.strictRts` with the model's `strictRts`, and the second expects that no `--strict-rts=` form was present. The order stays as it is, so an input that breaks both still reports the same sentence. The parser's `error` text is of no use here, because these checks can only fail after a successful parse.

With no bytes at all, the argument list holds only the program's name. The listing therefore starts at index 1 and says "no arguments" when there is nothing after the name; otherwise an empty listing could look like lost output. The numbers in the listing are the same indexes that `argv` uses, which makes it easy to match a report to a breakpoint in the loop. The output goes to stderr through `std::fprintf`, the same way `require` prints, so the details and the sentence appear together and in order.

The returned `StartupSettings` are untouched, and that matters because the fuzz target goes on using them after this check. The property sentences also keep their wording, in case someone searches saved logs for them. The only outside addition is `<cstdio>`, which I include directly instead of relying on the header of `require` to bring it in.

No new fuzz input is needed to keep the rules covered, since the set of accepted and rejected results is the same. What deserves a manual look is the failure output itself: temporarily changing an expected value in the model and feeding the two inputs above should give the reports I describe. A third input with a newline and a byte such as 0xff in the port name should confirm that each argument stays on one line.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +32,48 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// The text in quotes and on one line: a quote or backslash gets a backslash before it, a byte
+// outside printable ASCII is written as \xNN.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    return line + '"';
+}
+
+std::string shown(std::int32_t number) { return std::to_string(number); }
+
+std::string shown(bool value) { return value ? "yes" : "no"; }
+
+std::string shown(InformationRequest request) {
+    switch (request) {
+        case InformationRequest::None: return "none";
+        case InformationRequest::Help: return "--help";
+        case InformationRequest::Version: return "--version";
+        case InformationRequest::List: return "--list";
+    }
+    return "an unknown request";
+}
+
+// The arguments after the program's name, one to a line, each with the model's note on it.
+void printArguments(const std::vector<std::string>& arguments,
+                    const std::vector<const char*>& notes) {
+    if (arguments.size() == 1) std::fprintf(stderr, "no arguments\n");
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::fprintf(stderr, "argument %zu: %s%s\n", i, shown(arguments[i]).c_str(), notes[i]);
+    }
 }
 
 // "%d" over at most 99 characters; none when out of 32 bits.
@@ -81,6 +124,8 @@
     bool optionValue = false;
     bool strictRts = false;
     bool strictRtsWithValue = false;
+    // How the model read an argument, where its text alone does not tell; printed with a failure.
+    std::vector<const char*> notes(arguments.size(), "");
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);  // up to the argument's end
         // Only the first of --help, --version and --list counts, whatever follows it.
@@ -94,6 +139,7 @@
             // The argument right after --log, --timeout, --expect or --fail-on is skipped even
             // when it starts with a dash, so "--log -pX" leaves the port alone.
             optionValue = false;
+            notes[i] = " (value of the option before it)";
         } else if (argument == "--log" || argument == "--timeout" || argument == "--expect" ||
                    argument == "--fail-on") {
             optionValue = true;
@@ -111,23 +157,44 @@
         } else if (argument.size() > 1 && argument[1] == 'b') {
             // A -b whose rest is not a 32-bit number keeps the earlier value, so "-b9600" then
             // "-bx" leaves 9600.
-            if (const auto value = baudOf(argument.substr(2))) baud = *value;
-        }
-    }
-    require(settings.portName == port, "-p names the port, whole");
-    require(settings.baudRate == baud, "-b sets the baud rate when it is a 32-bit number");
-    require(settings.hasScript == script.has_value() && settings.scriptName == script.value_or(""),
-            "the last argument without a dash names the script, whole (option values aside)");
-    require(findInformationRequest(argc, argv.data()) == request,
-            "--help, --version and --list are found wherever they stand");
+            if (const auto value = baudOf(argument.substr(2))) {
+                baud = *value;
+            } else {
+                notes[i] = " (not a 32-bit number, baud rate kept)";
+            }
+        }
+    }
+    // As require, but values that differ are printed first, after the arguments that gave them.
+    const auto requireSame = [&](const char* name, const auto& found, const auto& expected,
+                                 const char* property) {
+        const bool same = found == expected;
+        if (!same) {
+            printArguments(arguments, notes);
+            std::fprintf(stderr, "%s: expected %s, found %s\n", name, shown(expected).c_str(),
+                         shown(found).c_str());
+        }
+        require(same, property);
+    };
+    requireSame("port", settings.portName, port, "-p names the port, whole");
+    requireSame("baud rate", settings.baudRate, baud,
+                "-b sets the baud rate when it is a 32-bit number");
+    const char* const scriptProperty =
+        "the last argument without a dash names the script, whole (option values aside)";
+    requireSame("script given", settings.hasScript, script.has_value(), scriptProperty);
+    requireSame("script name", settings.scriptName, script.value_or(""), scriptProperty);
+    requireSame("information request", findInformationRequest(argc, argv.data()), request,
+                "--help, --version and --list are found wherever they stand");
     UnattendedOptions options;
     std::string error;
     const bool parsed = parseUnattendedOptions(argc, argv.data(), settings.hasScript, options, error);
     // The strict-RTS check applies only when parsing succeeded; a "--strict-rts=" form must make
     // parsing fail.
-    require(!parsed || options.strictRts == strictRts,
-            "--strict-rts, and only it, asks for strict RTS pulses (option values aside)");
-    require(!(parsed && strictRtsWithValue), "--strict-rts takes no value");
+    if (parsed) {
+        requireSame("strict RTS", options.strictRts, strictRts,
+                    "--strict-rts, and only it, asks for strict RTS pulses (option values aside)");
+        requireSame("--strict-rts= accepted", strictRtsWithValue, false,
+                    "--strict-rts takes no value");
+    }
     return settings;
 }
 
